Several OfferedDrags tests accept a drag that has only half ended. After a sign from elsewhere, they do not check that asking stops. After this program takes over, they do not check that the other drag is over. After a drag is forgotten, they check neither the change nor the asking. A late refusal is not tried, and nothing shows that a drag gets its full 300 seconds when an earlier one ended before it. Please make the tests catch these faults, because leftover questions or a leftover time limit could otherwise go unnoticed. OfferedDrags itself should stay as it is.

For `OfferedDrags`, ending a drag means more than making `isUnderWay` return false. The class holds two handles, `m_questions` and `m_longestDrag`, and each keeps work waiting in the queue for as long as it lives. A complete end therefore has a visible part, the state and the `onChanged` call, and a quieter part, which is that the questions stop and the time limit goes away. Several of the tests about endings look at one part and leave the other open.

The sign from elsewhere shows this best. The test calls `end()` twice and compares `m_changes` with 2, but it never advances the queue afterwards. Suppose `end()` set the state to `none` and forgot to release `m_questions`. The present checks would still pass, with two changes and no drag under way. If the test then advances by 1 second, that faulty version asks four more times, so `questions` is 5 instead of 1 and the comparison fails.

The takeover test has the opposite gap. It checks that asking stops once the owner becomes `thisProgram`, but not that the foreign drag counts as over. A version that dropped the timer and left the state at `begun` would pass. I want `isUnderWay` and `isKnownToGoOn` to be false right after the takeover, and `m_changes` to be 2: one for the beginning and one for the end. That agrees with the contract of `ForeignDrags`, where `onChanged` is called when a drag has begun or ended.

The late answer test sends only `true`, and it does not look at the change count. A late `false` matters just as much, because a refusal is what can end a drag, and here there is none left to end. I send it after the late `true`, so it would also expose a version in which that `true` was quietly remembered. After both answers the count has to be 2 still, and another second must bring no question beyond the first.

The test for forgetting stops as soon as the drag is no longer under way at 300 seconds. Being forgotten is an end too, so it should raise the second change and stop the questions. I do not want to write down the total number of questions there, because a question and the time limit fall due at the same moment, and which of them runs first is not what this test is about. Remembering the count once the drag is forgotten, and comparing it after one more second, pins down just what matters.

The time limit needs a case of its own, because the forgetting test uses a single drag and so cannot show a limit left over from an earlier one. I let a first drag run for 200 seconds, end it, and begin a second at once. A surviving limit of the first would strike 100 seconds into the second, so a check at 299 seconds finds the second drag already gone. With a proper end the second drag is still under way at 299 seconds with 3 changes counted, and it is forgotten at 300 seconds with 4.

`FakeMainQueue` also offers `waitingTimers` and `waitingTasks`, and comparing both with 0 after each end would be shorter. I prefer not to, because that ties the tests to how `OfferedDrags` schedules its work, while the number of questions and the life of the next drag are what the rest of the program can notice. The new waits are whole seconds of virtual time, so they cost little.

All of this stays in the tests, and the existing checks remain. I expect the new ones to hold with `OfferedDrags` as it stands, since its endings probably all go through `setState`, which is the natural place to release both handles. That still has to be confirmed by running the tests. If one of them fails, it points to a real leftover in the class, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,7 @@
     void nobodyIsAskedDuringADragOfThisProgram();
     void anotherDragBeginsAnew();
     void aDragWithoutAnEndIsForgotten();
+    void anEndedDragDoesNotCutTheNextShort();
 
 private:
     FakeMainQueue m_queue;
@@ -109,6 +110,9 @@
     // Ending a drag that has already ended raises no further change.
     m_drags->end();
     QCOMPARE(m_changes, 2);
+    m_queue.advance(1);
+    // The sign stops the asking too, leaving only the first question.
+    QCOMPARE(m_offers->questions, 1);
 }
 
 void OfferedDragsTest::itIsAskedAtOnceAndFourTimesASecond()
@@ -157,6 +161,14 @@
     m_offers->onAnswered(true);
     QVERIFY(!m_drags->isUnderWay());
     QVERIFY(!m_drags->isKnownToGoOn());
+    // A late refusal finds no drag left to end, so it raises no change either.
+    m_offers->onAnswered(false);
+    QVERIFY(!m_drags->isUnderWay());
+    QVERIFY(!m_drags->isKnownToGoOn());
+    QCOMPARE(m_changes, 2);
+    // Neither answer starts the asking again.
+    m_queue.advance(1);
+    QCOMPARE(m_offers->questions, 1);
 }
 
 void OfferedDragsTest::nobodyIsAskedDuringADragOfThisProgram()
@@ -164,6 +176,10 @@
     m_offers->onOwnerChanged(DragOwner::compositor);
     // When this program takes the drag over, asking stops, leaving only the first question.
     m_offers->onOwnerChanged(DragOwner::thisProgram);
+    // The drag of the other program is over, which counts as its end.
+    QVERIFY(!m_drags->isUnderWay());
+    QVERIFY(!m_drags->isKnownToGoOn());
+    QCOMPARE(m_changes, 2);
     m_queue.advance(1);
     QCOMPARE(m_offers->questions, 1);
 }
@@ -188,6 +204,27 @@
     QVERIFY(m_drags->isUnderWay());
     m_queue.advance(1);
     QVERIFY(!m_drags->isUnderWay());
+    // Being forgotten is an end like any other: it raises a change, and asking stops.
+    QCOMPARE(m_changes, 2);
+    const int questions = m_offers->questions;
+    m_queue.advance(1);
+    QCOMPARE(m_offers->questions, questions);
+}
+
+void OfferedDragsTest::anEndedDragDoesNotCutTheNextShort()
+{
+    m_offers->onOwnerChanged(DragOwner::otherProgram);
+    m_queue.advance(200);
+    m_drags->end();
+    m_offers->onOwnerChanged(DragOwner::otherProgram);
+    // The first drag would have been forgotten 100 s from here, but the second has 300 s of its
+    // own.
+    m_queue.advance(299);
+    QVERIFY(m_drags->isUnderWay());
+    QCOMPARE(m_changes, 3);
+    m_queue.advance(1);
+    QVERIFY(!m_drags->isUnderWay());
+    QCOMPARE(m_changes, 4);
 }
 
 QTEST_GUILESS_MAIN(OfferedDragsTest)
